The restore target failure tests can pass when the behaviour they describe is broken. For a tree, what is left behind is only looked at after the target has been destroyed, so a close that removes nothing goes unnoticed, although a restore relies on close cleaning up before the job's hold goes. With replaced outputs, any failed job counts as the expected failure. On a terminal, the whole failure test reports as skipped although its file and tree checks ran. Clean-up by close and by destruction should be checked separately, and skipping should affect only the standard output case.

The contract these tests guard has two halves. A restore calls close on its target before the job's hold goes, whether the restore failed or not, and what the target made but did not commit must be gone by then. The destructor removes the same things, but it runs after the hold. A test that cannot tell these two moments apart does not protect the first one, and the first one matters because close is what clears up partial outputs while the job is still held.

The files half of EveryTargetFailsAlikeAndLeavesNothing gets this right. It calls files.close() and then looks at the directory while files is still in scope, and its comment says exactly why. The tree half calls treeTarget.close() and then leaves the block, so treeTarget is destroyed before namesIn looks at the tree directory and at the records. The tree half of HiddenAndReplacedOutputsAreUndone has the same shape. In both, the assertions only say that close or the destructor did the work.

A concrete case shows the effect. Suppose TreeTarget::close did nothing and the destructor did all the removing. At present the closing brace runs the destructor, namesIn(dir + "/tree") then gives {"other"}, the records are empty, and the test passes. With the assertions inside the block, namesIn runs while treeTarget still holds its hidden directory, so the set also contains a name starting with ".restore.partial-". The comparison with {"other"} fails, and so does the check that the records are empty.

So the assertions about the tree move inside the block, directly after close, in both tests. That is the arrangement the files halves already use, so it brings in no new idiom. I considered resetting a std::unique_ptr to control the lifetime explicitly, but the plain block scope says the same thing with less machinery, and the manifest already sits in that block ahead of the target that refers to it.

Moving the assertions has a cost. The present checks do at least require that nothing is left once the target has been destroyed, and checks made before destruction no longer say anything about a target that nobody closed. The destructor's half of the contract therefore needs a case of its own: a target is opened, prepared, fails a read and goes out of scope without close, and only then is the directory examined. Otherwise I would be trading one blind spot for another.

That case needs evidence that there was something to remove. A FilesTarget normally writes unnamed files where the file system has them, and then a directory holding only "other" proves very little. I set namedTemporary, so that a.bin and dump.sql each get a hidden named file. While the target is open, the directory holds three names and the record directory holds two, and both counts are asserted before the failing read. After the block, the directory must hold only "other" and the records must be empty.

For the tree I assert one hidden directory and a non-empty record directory while the target lives. I deliberately do not assert an exact number of records there. dump.sql is a stream input that goes into an OutputFile of its own, and whether that file is hidden and recorded depends on whether the file system supports unnamed files. The number of names starting with ".restore.partial-" does not depend on that, so it is the safe thing to count.

The same precondition is absent from the tree half of the replacing test. It checks that the old files survive and the records are empty, but never that a hidden directory or a record existed in the meantime. If prepare had made nothing, those checks would still hold. Counting the hidden directory is now wanted in three tests, so the count_if expression becomes a small helper, stagingDirectoriesIn, built on namesIn. It returns std::size_t, which compares cleanly with 1u.

The next weakness is how the replacing test recognises the failure. It compares only failedRead(...).second with 1, and 1 is the exit code of any failed job. A read that failed because the target could not create a file would give, say, a message about the output together with 1, and the present line accepts it. Comparing the whole pair demands "stream 1, archive file 7-1-1 was not opened by the restore request" as well, so such a failure is reported as the wrong one.

That message currently lives in two local variables of the first test. Since four tests now need it, it becomes the constant kUnopened beside failedRead, which is where the request without streams is built. Neither replace nor namedTemporary should influence the message: it concerns the streams of the request, and those options concern only where the output goes. I also read the second request in the replacing test, so that the stream input dump.sql fails over an old file too, and not only a.bin.

The last problem is the skip. StandardOutputTarget refuses a terminal, so the test calls GTEST_SKIP when isatty says so, but it does this at the end of a test that has already checked files and trees. When someone runs the binary by hand in a terminal and those checks pass, the result is a skipped test, although most of it ran. Someone reading the summary would conclude that the clean-up had not been checked.

I could leave the standard output check in place and wrap it in a condition without GTEST_SKIP, but then a terminal run would silently omit it and report a pass. A separate test is more honest: in a terminal, the files and tree test reports its own result and only StandardOutputFailsInTheSameWords is skipped. With standard output redirected, it makes the same comparison as before, against the same message and exit code.

The comment above the first test has to follow, since it speaks of every target and of a failure that leaves nothing. It now says that the directory is as it was once the target is closed. I keep the test's name, because a filter somewhere may select it. I also check the content of the neighbouring file "other" in the tree, since its name surviving does not show that its bytes did.

All of this stays in the tests, and nothing in the targets has to change. The expectations rest on what RestoreTarget promises for close and for destruction. The one thing to confirm by running is that TreeTarget::close releases both the hidden directory and the separate output for dump.sql. It probably does, as its contract says that whatever was not committed is removed, and if it does not, that is precisely the defect these tests ought to report.

@@ -95,6 +95,15 @@
     return names;
 }
 
+// How many hidden directories of a tree's restore directory holds.
+std::size_t stagingDirectoriesIn(const std::string& directory) {
+    const std::set<std::string> names = namesIn(directory);
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.rfind(".restore.partial-", 0) == 0;
+        }));
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -109,6 +118,10 @@
     const RequestStreams none({}, nullptr, nullptr);
     return thrown([&] { target.readRequest(r, none); });
 }
+
+// What failedRead gives for the sets below: a failed job, in these words.
+const std::pair<std::string, int> kUnopened{
+    "stream 1, archive file 7-1-1 was not opened by the restore request", 1};
 
 // A tree and a stream input: src/, src/a.bin (300 bytes over three
 // streams), src/l -> a.bin, and dump.sql.
@@ -164,13 +177,11 @@
 }
 
 // A read that fails leaves the output directory as it was and no record of a
-// partial output, whichever target wrote; every target names the failure
-// in the same words, for a file and for a stream input.
+// partial output once the target is closed, whichever target wrote there; the
+// failure is named in the same words for a file and for a stream input.
 TEST(RestoreTargetFailure, EveryTargetFailsAlikeAndLeavesNothing) {
     const std::string dir = freshDirectory("restore-flow-failure");
     const std::string records = dir + "/records";
-    const std::string unopened = "stream 1, archive file 7-1-1 was not opened by the restore request";
-    const std::pair<std::string, int> failure{unopened, 1};  // a failed job
 
     fs::create_directories(dir + "/files");
     writeFile(dir + "/files/other", "other");
@@ -180,8 +191,8 @@
         files.examinePlaces();
         files.open(records);
         files.prepare();
-        EXPECT_EQ(failedRead(files, 0), failure);
-        EXPECT_EQ(failedRead(files, 1), failure);
+        EXPECT_EQ(failedRead(files, 0), kUnopened);
+        EXPECT_EQ(failedRead(files, 1), kUnopened);
         // What open made is gone once closed, before the job's hold would be.
         files.close();
         EXPECT_EQ(namesIn(dir + "/files"), std::set<std::string>{"other"});
@@ -197,27 +208,29 @@
         treeTarget.open(records);
         treeTarget.prepare();
         // The hidden directory is recorded before anything is written in it.
-        const std::set<std::string> names = namesIn(dir + "/tree");
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [](const std::string& name) {
-                                    return name.rfind(".restore.partial-", 0) == 0;
-                                }),
-                  1);
+        EXPECT_EQ(stagingDirectoriesIn(dir + "/tree"), 1u);
         EXPECT_FALSE(namesIn(records).empty());
         ASSERT_EQ(treeTarget.requestCount(), 2u);  // the run of src/a.bin, then dump.sql
-        EXPECT_EQ(failedRead(treeTarget, 0), failure);
-        EXPECT_EQ(failedRead(treeTarget, 1), failure);
+        EXPECT_EQ(failedRead(treeTarget, 0), kUnopened);
+        EXPECT_EQ(failedRead(treeTarget, 1), kUnopened);
+        // Looked at while the target lives: close removes it all, without
+        // the destructor's help.
         treeTarget.close();
-    }
-    EXPECT_EQ(namesIn(dir + "/tree"), std::set<std::string>{"other"});
-    EXPECT_TRUE(namesIn(records).empty());
-
+        EXPECT_EQ(namesIn(dir + "/tree"), std::set<std::string>{"other"});
+        EXPECT_EQ(contentOf(dir + "/tree/other"), "other");
+        EXPECT_TRUE(namesIn(records).empty());
+    }
+}
+
+// Standard output names the failure as the other targets do. A test of its
+// own: a terminal, which the target refuses, skips nothing else.
+TEST(RestoreTargetFailure, StandardOutputFailsInTheSameWords) {
     if (::isatty(STDOUT_FILENO)) GTEST_SKIP() << "standard output is a terminal";
     const Manifest plain = fileSet();
     RestoreOptions toStdout = optionsFor("-");
     toStdout.file = "dump.sql";
     StandardOutputTarget standardOutput(toStdout, plain, false);
-    EXPECT_EQ(failedRead(standardOutput, 0), failure);
+    EXPECT_EQ(failedRead(standardOutput, 0), kUnopened);
 }
 
 // Hidden named files, and files put in place over old ones (--force): while
@@ -239,7 +252,8 @@
         files.open(records);
         EXPECT_EQ(namesIn(dir + "/files").size(), 4u);  // two old, two hidden
         EXPECT_EQ(namesIn(records).size(), 2u);
-        EXPECT_EQ(failedRead(files, 0).second, 1);
+        EXPECT_EQ(failedRead(files, 0), kUnopened);
+        EXPECT_EQ(failedRead(files, 1), kUnopened);
         files.close();
         EXPECT_EQ(namesIn(dir + "/files"), (std::set<std::string>{"a.bin", "dump.sql"}));
         EXPECT_EQ(contentOf(dir + "/files/a.bin"), "old a");
@@ -258,13 +272,55 @@
         treeTarget.examinePlaces();
         treeTarget.open(records);
         treeTarget.prepare();
-        EXPECT_EQ(failedRead(treeTarget, 0).second, 1);
+        EXPECT_EQ(stagingDirectoriesIn(dir + "/tree"), 1u);
+        EXPECT_FALSE(namesIn(records).empty());
+        ASSERT_EQ(treeTarget.requestCount(), 2u);
+        EXPECT_EQ(failedRead(treeTarget, 0), kUnopened);
+        EXPECT_EQ(failedRead(treeTarget, 1), kUnopened);
         treeTarget.close();
-    }
-    EXPECT_EQ(namesIn(dir + "/tree"), (std::set<std::string>{"src", "dump.sql"}));
-    EXPECT_EQ(namesIn(dir + "/tree/src"), std::set<std::string>{"a.bin"});
-    EXPECT_EQ(contentOf(dir + "/tree/src/a.bin"), "old a");
-    EXPECT_EQ(contentOf(dir + "/tree/dump.sql"), "old dump");
+        EXPECT_EQ(namesIn(dir + "/tree"), (std::set<std::string>{"src", "dump.sql"}));
+        EXPECT_EQ(namesIn(dir + "/tree/src"), std::set<std::string>{"a.bin"});
+        EXPECT_EQ(contentOf(dir + "/tree/src/a.bin"), "old a");
+        EXPECT_EQ(contentOf(dir + "/tree/dump.sql"), "old dump");
+        EXPECT_TRUE(namesIn(records).empty());
+    }
+}
+
+// A target destroyed without a close removes what it made, and the records of
+// it, all the same.
+TEST(RestoreTargetFailure, ATargetDestroyedUnclosedLeavesNothing) {
+    const std::string dir = freshDirectory("restore-flow-unclosed");
+    const std::string records = dir + "/records";
+    fs::create_directories(dir + "/files");
+    writeFile(dir + "/files/other", "other");
+    {
+        const Manifest plain = fileSet();
+        RestoreOptions options = optionsFor(dir + "/files");
+        options.namedTemporary = true;
+        FilesTarget files(options, plain);
+        files.examinePlaces();
+        files.open(records);
+        files.prepare();
+        EXPECT_EQ(namesIn(dir + "/files").size(), 3u);  // other, two hidden
+        EXPECT_EQ(namesIn(records).size(), 2u);
+        EXPECT_EQ(failedRead(files, 0), kUnopened);
+    }
+    EXPECT_EQ(namesIn(dir + "/files"), std::set<std::string>{"other"});
+    EXPECT_TRUE(namesIn(records).empty());
+
+    fs::create_directories(dir + "/tree");
+    writeFile(dir + "/tree/other", "other");
+    {
+        const Manifest tree = treeSet();
+        TreeTarget treeTarget(optionsFor(dir + "/tree"), tree);
+        treeTarget.examinePlaces();
+        treeTarget.open(records);
+        treeTarget.prepare();
+        EXPECT_EQ(stagingDirectoriesIn(dir + "/tree"), 1u);
+        EXPECT_FALSE(namesIn(records).empty());
+        EXPECT_EQ(failedRead(treeTarget, 0), kUnopened);
+    }
+    EXPECT_EQ(namesIn(dir + "/tree"), std::set<std::string>{"other"});
     EXPECT_TRUE(namesIn(records).empty());
 }
 
